When a log file is already open and the file sink is given a different path, the next rotation works on the wrong file. The file that filled up is closed, and whatever log already sits at the new path is moved to ".bak", however small it is, replacing the backup that was there. Earlier log text is lost that way. Once the open file is full, logging should carry on at the new path by appending to the log there, and that log should be moved aside only if it has no room for the line itself.

The file sink keeps one handle, m_file, one byte count, m_written, and one path, m_path. The handle and the count describe the file that is open, while m_path is whatever set_path received last. Nothing in set_path touches the handle, so after a call with a new path these members can describe two different files. Nothing records which path the open handle belongs to.

That mismatch does no harm as long as lines fit, because WriteFile only needs the handle. It matters in Rotate, which closes the handle and then derives both path and backup from m_path. If the path has changed, the decision to rotate comes from the size of the old file, but the delete and the move apply to the file at the new path.

A concrete case shows the loss. Suppose the limit is 100, C:\Temp\a.log is open and holds 90 bytes, and the path has been changed to C:\Temp\b.log, which already holds 30 bytes and has a b.log.bak beside it. A line of 20 characters arrives, so n is 22. Since 100 is less than 112, Rotate runs: it deletes b.log.bak, moves the 30-byte b.log into its place, and starts an empty b.log that receives the 22 bytes.

The contents of the old b.log.bak are gone, although b.log was never near its limit. The wanted result for the same input is that b.log is opened for appending with a count of 30. As 30 plus 22 is 52, the line fits, b.log ends at 52 bytes, and b.log.bak is not touched.

One decision is what happens to a.log in that case. I leave it in place under its own name, which is also where the present Rotate leaves it after a path change. Moving it to a.log.bak would be defensible, but a rotation frees a name so that a new file can use it, and here nothing new is going to be written at a.log. Renaming it would also destroy an older a.log.bak for no gain.

Another option is to close the open file inside set_path, so that the new path takes effect at once. I reject that because the interface promises that a file already open stays open, and callers may rely on lines continuing to go there. The switch therefore stays at the point where it happens today, namely when the open file has no room for the next line.

The smallest repair would be one more member in the sink that remembers the opened path. It would work, but the sink would then hold two paths, a handle and a count, and each helper would have to pick the right path. I prefer to put the handle, its path and its count into a small class, LogFile, with Open, Write and Rotate. The sink then keeps only the path that was asked for, and Rotate has no access to it.

LogFile stores the path as a std::u16string, because the Windows calls need that form and Wide already produces it. Open takes the path as an argument, closes any file that is open, and records the path before calling CreateFileW. Rotate passes its own m_path back to Open, so the parameter then refers to the member being assigned. Assigning a std::u16string to itself is harmless, so this needs no special case.

The choice between switching and rotating goes into a sink helper, MakeRoom, which runs only when the open file has no room. It converts the requested path and asks the file whether it was opened by that path. If not, it opens the requested path with OPEN_ALWAYS and returns if the line fits there. In every other case it rotates the file that is open at that moment, which by then is always the one at the requested path.

The second check is needed because the log at the new path may be nearly full as well. With b.log at 95 bytes and the same 22-byte line, the sum is 117, which exceeds 100, so b.log moves to b.log.bak and a new b.log gets the line. The present code gives the same files for that input. After a rotation the count starts at zero, and a line with n above the limit has already been refused with kNoSuchElement, so the line always fits.

Comparing paths as strings misses two spellings of one file, for example with different letter case. The order of the steps covers that. The sink closes the file, reopens it under the other spelling, finds it just as full, and rotates it. The result is one extra open rather than a wrong rename, so I see no reason to resolve full path names. If the path is changed and then set back before the file fills, the strings match and an ordinary rotation follows.

Failures keep their present results. An empty path still makes Open answer false. If the new path cannot be opened, the old file has already been closed, write_line returns kOpenFailed, and the next line tries the requested path again. A backup that cannot be deleted, or a file that cannot be moved, still ends the rotation before CREATE_ALWAYS is reached, so no log is cut short.

LogFile owns a handle and closes it in its destructor, so the sink no longer needs a destructor of its own. Copying a LogFile would close the same handle twice, and I therefore delete its copy operations. Locking does not change: the sink still takes m_lock in write_line and set_path, and LogFile is used only beneath WriteLocked. The write itself stays as two WriteFile calls, with the count raised by length plus 2 when both succeed.

A test should pin down the 30-byte case first: the line is appended to the existing log, its old backup keeps its contents, and the first file is unchanged. A second test should start the new path at 95 bytes and expect a rotation there. A third should use a new path with no file yet, and a fourth should keep the path unchanged and check the ordinary rotation. Changing the path and then writing a line that still fits should show that the line goes to the file already open.

@@ -100,10 +100,76 @@
     return wide;
 }
 
+// One open log file with the path it was opened by and the count of bytes in it. The path stays
+// with the file, so the file that is full is the one moved aside.
+class LogFile {
+  public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    bool IsAt(const std::u16string& path) const { return m_path == path; }
+    bool HasRoom(unsigned long long n, unsigned limit) const { return m_written + n <= limit; }
+
+    // Closes what is open, then opens the path, appending (OPEN_ALWAYS) or anew
+    // (CREATE_ALWAYS); the count of bytes written starts at the file's length.
+    bool Open(const std::u16string& path, DWORD disposition) {
+        Close();
+        if (path.empty()) return false;
+        m_path = path;
+        m_file = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!IsOpen()) return false;
+        LARGE_INTEGER size{};
+        LARGE_INTEGER zero{};
+        if (!GetFileSizeEx(m_file, &size) || !SetFilePointerEx(m_file, zero, nullptr, FILE_END)) {
+            Close();
+            return false;
+        }
+        m_written = static_cast<unsigned long long>(size.QuadPart);
+        return true;
+    }
+
+    // Writes the line and its CR LF.
+    bool Write(const char* line, size_t length) {
+        DWORD done = 0;
+        const bool ok = WriteFile(m_file, line, static_cast<DWORD>(length), &done, nullptr) &&
+                        WriteFile(m_file, "\r\n", 2, &done, nullptr);
+        if (ok) m_written += length + 2;
+        return ok;
+    }
+
+    // The full file becomes path.bak and a new one is begun. When the old file cannot be moved
+    // aside it is kept as it is, unwritten, and the caller hears of it: a log that cannot be
+    // rotated is never cut short.
+    bool Rotate() {
+        Close();
+        const std::u16string backup = m_path + u".bak";
+        if (GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                !DeleteFileW(backup.c_str()))
+                return false;
+            if (!MoveFileExW(m_path.c_str(), backup.c_str(), 0)) return false;
+        }
+        return Open(m_path, CREATE_ALWAYS);
+    }
+
+  private:
+    void Close() {
+        if (IsOpen()) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    std::u16string m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    unsigned long long m_written = 0;
+};
+
 class CPmcLogFileSink final : public SinkBase<IPmcLogFileSink> {
   public:
     explicit CPmcLogFileSink(const char* name) : m_name(name) {}
-    ~CPmcLogFileSink() { Close(); }
     void destroy() override { delete this; }
     const char* get_kind() override { return L::kKindFile; }
     const char* get_name() override { return m_name.c_str(); }
@@ -115,6 +181,7 @@
         return true;
     }
 
+    // An open file stays open under its own path until it is full; then this path takes over.
     ECode set_path(const char* path) override {
         if (!path) return NPmcResult::kInvalidArgument;
         const CPmcSectionLock hold(m_lock);
@@ -130,65 +197,30 @@
 
   private:
     ECode WriteLocked(const char* line) {
-        if (m_file == INVALID_HANDLE_VALUE && !Open(OPEN_ALWAYS)) return NPmcResult::kOpenFailed;
+        if (!m_file.IsOpen() && !m_file.Open(Wide(m_path.c_str()), OPEN_ALWAYS))
+            return NPmcResult::kOpenFailed;
         const size_t length = std::strlen(line);
         const unsigned long long n = length + 2;  // the line end as a text-mode write puts it
         if (m_limit < n) return NPmcResult::kNoSuchElement;
-        if (m_limit < m_written + n) {
-            if (!Rotate()) return NPmcResult::kOpenFailed;
-        }
-        DWORD done = 0;
-        const bool ok = WriteFile(m_file, line, static_cast<DWORD>(length), &done, nullptr) &&
-                        WriteFile(m_file, "\r\n", 2, &done, nullptr);
-        if (!ok) return NPmcResult::kOpenFailed;
-        m_written += n;
-        return NPmcResult::kSuccess;
-    }
-
-    // Opens the path, appending (OPEN_ALWAYS) or anew (CREATE_ALWAYS); the count of bytes
-    // written starts at the file's length.
-    bool Open(DWORD disposition) {
-        if (m_path.empty()) return false;
+        if (!m_file.HasRoom(n, m_limit) && !MakeRoom(n)) return NPmcResult::kOpenFailed;
+        return m_file.Write(line, length) ? NPmcResult::kSuccess : NPmcResult::kOpenFailed;
+    }
+
+    // When another path was set since the full file was opened, that file is left where it is and
+    // the log goes on at the new path. A file without room at the path now set is rotated.
+    bool MakeRoom(unsigned long long n) {
         const std::u16string path = Wide(m_path.c_str());
-        m_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_file == INVALID_HANDLE_VALUE) return false;
-        LARGE_INTEGER size{};
-        LARGE_INTEGER zero{};
-        if (!GetFileSizeEx(m_file, &size) || !SetFilePointerEx(m_file, zero, nullptr, FILE_END)) {
-            Close();
-            return false;
-        }
-        m_written = static_cast<unsigned long long>(size.QuadPart);
-        return true;
-    }
-
-    void Close() {
-        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
-    }
-
-    // The full file becomes path.bak and a new one is begun. When the old file cannot be moved
-    // aside it is kept as it is, unwritten, and the caller hears of it: a log that cannot be
-    // rotated is never cut short.
-    bool Rotate() {
-        Close();
-        const std::u16string path = Wide(m_path.c_str());
-        const std::u16string backup = path + u".bak";
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                !DeleteFileW(backup.c_str()))
-                return false;
-            if (!MoveFileExW(path.c_str(), backup.c_str(), 0)) return false;
-        }
-        return Open(CREATE_ALWAYS);
+        if (!m_file.IsAt(path)) {
+            if (!m_file.Open(path, OPEN_ALWAYS)) return false;
+            if (m_file.HasRoom(n, m_limit)) return true;
+        }
+        return m_file.Rotate();
     }
 
     CPmcString m_name;
     CPmcString m_path;
-    HANDLE m_file = INVALID_HANDLE_VALUE;
+    LogFile m_file;
     unsigned m_limit = L::kDefaultSizeLimit;
-    unsigned long long m_written = 0;
     CPmcCriticalSection m_lock;
 };
 
